When saving the schedule fails part of the way, the host gets the failure code, but its stream is left with the bytes that did go in and with its position after them. The stream then holds a truncated schedule at its end, and a second attempt would start behind it. A failed save should leave the stream at the position and length it had before the call, provided the stream can report both. The result code, the dirty state and the bytes of a successful save must stay as they are.

Save builds a StorageBinOStreamLite over the host's stream, lets SettingsStreamFormat::Write fill it, and returns what Close returns when that is a failure. The dirty flag is cleared only after Close succeeds. So the host learns about a failure, and the object still counts as changed. What nobody takes care of is the stream itself: on the failing paths Save simply returns, and whatever has reached the stream stays there.

Bytes do reach the stream before a failure, because the writer passes them on 1024 at a time and sends only the remainder on Close. Take an empty stream at position 0 that has room for 1024 bytes, and a schedule that needs 1500. The first block goes in, the remaining 476 bytes do not, and Close reports the failure. Today the stream is left with length 1024 and position 1024, holding the front part of a schedule. With the change it is back at length 0 and position 0, and the host gets the same failure code.

The exception path has the same defect in a less obvious form. If Write throws, for instance because memory runs out, the writer is destroyed while the stack unwinds, and its destructor also sends the buffered bytes out. Suppose the stream has length 200 and position 200, and 300 bytes are buffered at that moment. The present code returns the code from HResultFromException and leaves a stream of length 500 whose last 300 bytes are a fragment. Afterwards it should have length 200 and position 200 again.

This matters because the existing comment beside Close says that a failure lets the host keep the stream it had. If the host tries again on the same stream object, the second schedule starts after the fragment, and a reader that begins at the old position meets the fragment first. How the host handles its stream after a failed save is outside this method and would have to be checked, but Save is the only party that knows which bytes are its own, so it is the right place to take them back.

I considered serialising the schedule into memory first and copying it to the host's stream only when complete. That would cover the exception from Write, but not a stream that fills up during the copy, so a rollback would still be necessary. It would also need an in-memory IStream or a second kind of writer, for a gain that the rollback already provides. Recording the state beforehand and restoring it on failure covers both paths with one mechanism, and the writer and the format stay untouched.

The state consists of two values, and IStream offers a call for each. A Seek by 0 from STREAM_SEEK_CUR gives the position, and Stat with STATFLAG_NONAME gives the length in cbSize without moving anything. Asking for the length with a Seek to the end would work too, but it would move the host's stream on every save, including the successful ones. I keep both values in a small file-local class, StreamMark, because the class header does not change with this and a private member would have to be declared there.

I only use the mark when both calls succeed. With a position but no length the fragment could not be cut off, and with a length but no position the stream would be cut while its position stays somewhere past the end. In either case I leave the stream as the failed save left it, which is today's behaviour. A null stream pointer also yields an unusable mark, since today such a pointer goes straight to the writer and its answer should remain the one the caller gets.

The order on the failing path is important. The rollback must run after the writer is gone, because otherwise its destructor could append bytes behind the restored position. I therefore create the mark before the try block and roll back after it, with result declared outside so that Close and the catch clause both assign it. By then the writer has been destroyed on either path. Within the rollback I set the size first and then seek, so the position is the last thing touched, whatever a stream does with it while it is being shortened.

There is a limit I want to state in the comment and not hide. If the host hands over a stream of length 2000 at position 0 and the save fails after one block, the first 1024 old bytes have been overwritten. The rollback brings back length 2000 and position 0, but not those bytes. Keeping a copy of the old content would mean reading the stream during every save, and a stream opened for writing only would refuse that. The wanted outcome is about position and length, and those are restored.

The codes of SetSize and Seek during the rollback are deliberately ignored. The host should see why the save failed, and a second failure from the cleanup would hide that. If SetSize is refused, I still seek back, because a retry then at least overwrites the fragment. On a stream that refuses every write nothing has gone in, so the two calls change nothing there.

For callers, the successful path yields the same result and the same stored bytes, with one Seek by 0 and one Stat ahead of them. Clearing the flag moves out of the try block, but its condition is the same: the failure branch returns first, so mDirty is reached only after a Close that succeeded. The comment at the top of the source describes what Save does, so it needs a sentence about the failing case. I also include platform/com/Stream.h directly, since the code now uses STATSTG and the seek constants itself.

A test should use a stream with a write limit below the size of the schedule, save into it, and check that the result is a failure, that IsDirty still answers S_OK for a changed object, and that length and position equal the values from before. A second case should start from a non-empty stream positioned at its end and also check that the earlier bytes are intact. A third should use a stream whose Stat fails and expect the save's own failure code, with no cut. Raising the limit and saving again after the first case should give a stream that loads back whole.

@@ -2,8 +2,9 @@
  * Moves the schedule records between the host's stream and memory, with the byte layout left to
  * SettingsStreamFormat. Load fills the members and hands active slots and transmitter numbers to
  * the engine behind SchedGlobal; Save writes the members with the engine's current transmitter
- * numbers, not those last loaded. Both turn exceptions into an HRESULT, as none may cross a COM
- * call.
+ * numbers, not those last loaded. A save that fails puts the stream back to the position and
+ * length it had, when the stream can tell them. Both turn exceptions into an HRESULT, as none
+ * may cross a COM call.
  */
 #include "schedule/PersistStreamSettings.h"
 
@@ -11,11 +12,58 @@
 #include "base/StorageBinOStreamLite.h"
 #include "hostclient/HResultFromException.h"
 #include "hostclient/RecurraGuids.h"
+#include "platform/com/Stream.h"
 #include "schedule/Document.h"
 #include "schedule/KymoSchedGlobal.h"
 #include "schedule/SettingsStreamFormat.h"
 
 namespace KymoRecurra {
+
+namespace {
+
+// Where the host's stream stood and how long it was before a save, so that a failed save can
+// take back what it appended. Older bytes that the save wrote over are not brought back.
+class StreamMark {
+public:
+    // Not counted: the host holds the stream for the length of the call.
+    explicit StreamMark(IStream* stream) noexcept : mStream(stream)
+    {
+        // The writer is the one to answer for a missing stream.
+        if (mStream == nullptr)
+            return;
+        LARGE_INTEGER stay;
+        stay.QuadPart = 0;
+        if (FAILED(mStream->Seek(stay, STREAM_SEEK_CUR, &mPosition)))
+            return;
+        // Stat tells the length without moving the stream.
+        STATSTG stat = {};
+        if (FAILED(mStream->Stat(&stat, STATFLAG_NONAME)))
+            return;
+        mSize = stat.cbSize;
+        mUsable = true;
+    }
+
+    // Call only once the writer is gone, as its destructor may still write. Failures here are
+    // ignored: the host is to see why the save failed.
+    void Rollback() noexcept
+    {
+        // With only one of the two values the stream would end up in a third state.
+        if (!mUsable)
+            return;
+        mStream->SetSize(mSize);
+        LARGE_INTEGER back;
+        back.QuadPart = static_cast<LONGLONG>(mPosition.QuadPart);
+        mStream->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* mStream;
+    ULARGE_INTEGER mPosition = {};
+    ULARGE_INTEGER mSize = {};
+    bool mUsable = false;
+};
+
+} // namespace
 
 void PersistStreamSettings::AppendDefaultEntries()
 {
@@ -81,6 +129,9 @@
 
 HRESULT STDMETHODCALLTYPE PersistStreamSettings::Save(IStream* stream, BOOL clearDirty)
 {
+    // Taken before the writer opens, so that it describes the stream as the host gave it.
+    StreamMark mark(stream);
+    HRESULT result = S_OK;
     try {
         const KymoSchedGlobal& engine = SchedGlobal();
         // One transmitter per active row, as the engine keeps both lists the same length.
@@ -89,20 +140,25 @@
         for (std::size_t i = 0; i < activeTxNumbers.size() && i < engine.mActiveTxNumbers.size(); ++i)
             activeTxNumbers[i] = engine.mActiveTxNumbers[i];
 
+        // Ends with this block, also when Write throws; its destructor then still sends the
+        // buffered bytes out, so the rollback has to wait until after the block.
         StorageBinOStreamLite out(stream);
         SettingsStreamFormat::Write(out, mEntries, mMonitorMode, mSelectedEntry, activeTxNumbers);
         // The last bytes go out here; a failure must reach the host so that it keeps the
         // stream it had.
-        const HRESULT result = out.Close();
-        if (FAILED(result))
-            return result;
-        // Cleared only after Close succeeds, so a failed save keeps its dirty state.
-        if (clearDirty)
-            mDirty = false;
-        return S_OK;
+        result = out.Close();
     } catch (...) {
-        return HResultFromException();
+        result = HResultFromException();
     }
+    if (FAILED(result)) {
+        // No part of a schedule may stay behind, or a second attempt would start after it.
+        mark.Rollback();
+        return result;
+    }
+    // Cleared only after Close succeeds, so a failed save keeps its dirty state.
+    if (clearDirty)
+        mDirty = false;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE PersistStreamSettings::GetSizeMax(ULARGE_INTEGER* size)
